The port-to-navigation benchmark starts its stand-in server with its own hand-written `posix_spawn` code, although the program already has `base::Spawn` for starting a child in its own process group. In `one_launch`, the supervision wiring also sits between preparing the app and the timed step, so it is hard to see what is measured. Please have the benchmark use the program's own process starter, and keep the supervision wiring apart from the timed step. The measured interval, the `/bin/sleep 60` stand-in, the 500 ms stop grace and the hooks' behaviour must stay as they are.

The benchmark needs a real process to hand to supervision, and `spawn_server` makes one by hand. It initialises a `posix_spawnattr_t`, sets `POSIX_SPAWN_SETPGROUP` with group 0, builds an argv array, casts away its constness, passes `environ` and destroys the attributes. All of that exists to say one thing: run `/bin/sleep 60` in a process group of its own. It also brings in `<spawn.h>` and the `extern char** environ` declaration.

The program already has that operation in `base::Spawn`, whose header promises a child with its own process group and this process's environment, and with `program` as argv[0]. Its standard streams are inherited unless they are redirected. These are the properties the hand-written version sets up, so the benchmark is keeping a second copy of something it can call. A later change to how children are started would miss this copy.

The second awkwardness is in `one_launch`. Between `backend->pump()` and the line that takes `read_at` there are a dozen lines that create the channel, fill in the hooks, shorten `stop_grace` and build the `Early` record. None of that is timed. The interesting part is that the clock is read and then "8123" is sent, and a reader has to get through the wiring to find it.

For the process I construct `base::Spawn` with "/bin/sleep" and the single argument "60", and call `start()`. I considered `supervision::spawn_server` instead, since the real early start uses it. However, it connects the child's stdout to a reader thread that supplies the port line itself. The benchmark has to send that line at a moment it chooses, right after reading the clock, so the lower-level starter is the right fit.

`start()` gives an expected pid or an error number, while the benchmark's function returns a plain `pid_t`. I use `value_or(-1)` so that the failure value stays the same. Today `pid` begins as -1 and the result of `posix_spawn` is ignored, so a failed start hands over -1. Treating a failed start as a skipped launch would be a change of behaviour, and it does not belong in a simplification. The comment on the function now states the -1, which is currently only implied.

Two concrete cases show the equivalence. If the system gives the child pid 4242, the present code writes 4242 through `&pid` and returns it. The new code gets an expected holding 4242, and `value_or(-1)` returns 4242. If `/bin/sleep` is missing, `posix_spawn` reports an error that nobody reads and `pid` should still be -1. With `base::Spawn` the expected holds the error number, and the result is again -1. In both cases the value goes into `supervision::Child` exactly as before.

There are small differences in the child itself. `base::Spawn` starts it with an empty signal mask and with no descriptors beyond the three standard ones, whereas the present attributes ask for neither. For a process that only sleeps this has no effect on the result. It is also closer to how a well-behaved child should start, because the stand-in no longer holds unrelated descriptors of the benchmark. Any difference in the cost of starting it falls outside the sample, because `read_at` is taken only after the process exists and supervision has it.

The wiring moves into a function, `supervise`, which takes the app and the pid and returns the `LineSender`. The sender is the only piece the timed part needs. `LineSender` is move-only, and here it is a structured binding, which a return statement does not move implicitly, so `std::move(sender)` is required. Its lifetime matters too, because dropping a sender disconnects the channel. Held as a local in `one_launch`, it still lives until that function ends, so the watcher sees no early disconnect.

While moving the hooks I name their fields in the initialiser. At present there are three empty lambdas in a row, told apart only by their parameter types, and the reader has to look up the struct to learn which is which. The values stay the same: three hooks that do nothing, and `commands::page_capability` for the grants. The timings stay the defaults with `stop_grace` at 500 ms, and the outcome of `start_backend` is still discarded explicitly.

The includes follow from this: `base/spawn.h` comes in, and `<spawn.h>` and `environ` go. `<sys/wait.h>` and `<csignal>` go as well, since the benchmark neither waits for nor signals the child itself. This is a benchmark, so I would not add a unit test. What is worth checking is that it builds, that a run still yields samples, and that no `sleep` process is left over afterwards. That last point depends on supervision stopping the child, which it signals by its pid when the child is not in its own group, so it would not confirm that the child still leads its own.

@@ -3,14 +3,11 @@
 // capability and the navigation request reaching the main loop. Repeated
 // launches on the display-less backend, each with a real server process.
 
-#include <spawn.h>
-#include <sys/wait.h>
-
-#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <variant>
 
+#include "base/spawn.h"
 #include "bench_stats.h"
 #include "config/app_context.h"
 #include "host/builder.h"
@@ -19,8 +16,6 @@
 #include "main/commands/capabilities.h"
 #include "main/commands/ipc.h"
 #include "main/supervision/supervision.h"
-
-extern char** environ;
 
 namespace {
 
@@ -37,16 +32,30 @@
     std::optional<Clock::time_point> navigated_at;
 };
 
+// Stands in for the server: a process that leads its own group and outlives
+// the measurement. -1 when it cannot start.
 pid_t spawn_server() {
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    const char* argv[] = {"/bin/sleep", "60", nullptr};
-    pid_t pid = -1;
-    posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char* const*>(argv), environ);
-    posix_spawnattr_destroy(&attr);
-    return pid;
+    return base::Spawn("/bin/sleep", {"60"}).start().value_or(-1);
+}
+
+// Hands the server process to supervision, with every hook idle but the
+// page's grants. Gives the sender for the server's port line.
+supervision::LineSender supervise(const host::App& app, pid_t pid) {
+    auto [sender, receiver] = supervision::make_line_channel();
+    supervision::SupervisionHooks hooks{
+        .record_server_exit = [](std::string_view) {},
+        .automatic_update_check = [](const host::App&) {},
+        .newer_catalog = [](const host::App&, const std::string&) {},
+        .page_capability = commands::page_capability,
+    };
+    supervision::SupervisionTimings timings;
+    timings.stop_grace = std::chrono::milliseconds(500);
+    (void)start_backend(
+        app,
+        supervision::Early{std::move(receiver),
+                           supervision::Supervised{supervision::Child{pid, std::nullopt}, false}},
+        std::make_shared<supervision::FirstPageLoad>(), timings, hooks);
+    return std::move(sender);
 }
 
 std::optional<std::chrono::nanoseconds> one_launch() {
@@ -57,18 +66,7 @@
     if (!app) return std::nullopt;
     backend->pump();
 
-    pid_t pid = spawn_server();
-    auto [sender, receiver] = supervision::make_line_channel();
-    supervision::SupervisionHooks hooks{[](std::string_view) {}, [](const host::App&) {},
-                                        [](const host::App&, const std::string&) {},
-                                        commands::page_capability};
-    supervision::SupervisionTimings timings;
-    timings.stop_grace = std::chrono::milliseconds(500);
-    (void)start_backend(
-        *app,
-        supervision::Early{std::move(receiver),
-                           supervision::Supervised{supervision::Child{pid, std::nullopt}, false}},
-        std::make_shared<supervision::FirstPageLoad>(), timings, hooks);
+    supervision::LineSender sender = supervise(*app, spawn_server());
 
     auto read_at = Clock::now();  // the stdout reader hands the line over now
     sender.send("8123");
